The computed-style benchmarks run at one page size: 40 sections, 643 elements. A single size shows neither whether the cost per element holds as a page grows nor what a short page costs. Both the cascade benchmark and the style-only benchmark should run on a short page, today's page and a much longer one. Each should report its element count and its throughput in elements, so that results compare across sizes and between the two. Today's page stays among the sizes. Benchmark names may gain the page size. A page whose element count differs from the expected one should fail visibly.

Both computed-style benchmarks are tied to one page. `Page` writes exactly 40 sections, `BM_CssComputedStyle` walks the result, and `BM_CssComputedStyle_StyleOnly` repeats the element count as the literal 643 in its `reserve` and in its loop bound. The output is therefore one time per benchmark for one size, and a cost that grows faster than the page cannot be told from one that is simply proportional to it.

Size probably matters here. `CssComputedStyle` and `CssElement` both have their own `operator new`, and their blocks are kept per thread instead of going back to the heap. A page that fits comfortably in whatever is kept may behave differently from a page that does not, and the caches add a similar effect. Whether the kept blocks have a limit still has to be checked in the engine, but a benchmark at several sizes is useful either way.

The direct way is to make the number of sections a parameter of `Page` and feed it from the benchmark argument. Copying `BM_CssComputedStyle` once per size would also work, but the copies would drift apart, and Google Benchmark already has arguments for this purpose. I choose 10, 40 and 160 sections. They are a factor of four apart, and 40 keeps today's page as the middle size, so its markup is the same as now.

I list the sizes with `Arg` and do not use `Range`. `Range` fills the gap between its bounds with powers of the multiplier, so a range from 10 to 160 with multiplier 4 gives 16 and 64 in between and misses 40. Losing today's size would cut the link to earlier measurements. Three named constants keep both registrations on the same sizes, and `ArgName` makes the argument readable in the output.

The style-only benchmark needs an element count without building a page. A section holds 16 elements: itself, `h2`, `p`, four spans, `ul`, four `li` and four `a`. The three elements `doc`, `html` and `body` stand outside the sections. A small `constexpr` function computes 3 plus 16 per section, which gives 163, 643 and 2563 elements for the three sizes. At 40 sections the style-only loop makes 643 styles, exactly as it does today.

That formula and the markup in `Page` can fall out of step when somebody changes the section. Today the literal 643 has the same weakness: a changed page would silently leave the style-only benchmark at the old count, although its comment promises comparable results. So after the timed loop I compare the number of elements actually walked with the computed one and call `SkipWithError` if they differ. The comparison runs outside the timing, and the benchmark then reports an error in place of a misleading figure.

The reservation has to follow the size as well. `walk.elements.reserve(700)` covers the 643 elements of the present page, but with 2563 elements the vector would reallocate during the walk, and that would add a cost at the large size which the smaller ones do not have. Reserving the computed count keeps the vector from reallocating at any of the three sizes. At 40 sections the request shrinks from 700 slots to 643, which is still enough, because each element takes one slot.

Total times for pages of different sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times elements. The library then prints items per second, where one item is one element. If the work is proportional to the page, that rate stays roughly level across the sizes, and a falling rate points to growth. The existing `elements` counter stays on the cascade benchmark, and the style-only benchmark gets the same counter, so that rows of equal size can be matched.

For one example, take the 40-section page. At present the row is named `BM_CssComputedStyle` and shows a time and `elements` at 643. Afterwards it is named `BM_CssComputedStyle/sections:40`, shows the same count and adds the rate. For another, the 10-section page cannot be requested today at all; afterwards it appears as `BM_CssComputedStyle/sections:10` with 163 elements. A filter on the plain benchmark name still matches as a prefix, but anything that compares complete names has to learn the suffix.

What remains is to keep the descriptions true: the opening comment speaks of a 600-element page, and the comments at `Page` and at both reservations give numbers for one size. A separate test would add little, since the count comparison already pins down the one assumption the benchmarks share. A run should show three rows per benchmark, with 163, 643 and 2563 elements in each group, and no row marked as an error. The parsing stays outside the timed loop at every size, so a larger document adds to the set-up alone and not to the figure reported for its styles.

@@ -1,5 +1,5 @@
 // CSS values and computed styles on the cascade's path: copying and printing
-// value lists, unit lookups, and the styles of a 600-element page made with
+// value lists, unit lookups, and the styles of pages of three sizes made with
 // group sharing as the cascade makes them.
 #include <benchmark/benchmark.h>
 
@@ -68,12 +68,25 @@
 }
 BENCHMARK(BM_CssValues_LookupUnit);
 
-// 600 elements: 40 sections of a heading, a paragraph with spans and a list.
-std::string Page() {
-    // A section yields 16 elements: itself, h2, p, four spans, ul, four li and four a. Forty of
-    // them make 640, and doc, html and body bring the total to 643.
+// Sections of the pages measured, a factor of four apart.
+constexpr int kShortPage = 10;
+constexpr int kUsualPage = 40;
+constexpr int kLongPage = 160;
+
+// The number of elements in a page of that many sections: 163, 643 and 2563 for the sizes above.
+constexpr int ElementCount(int sections) {
+    // doc, html and body stand outside the sections. A section yields itself, h2, p, four spans,
+    // ul, four li and four a.
+    constexpr int kOutside = 3;
+    constexpr int kPerSection = 16;
+    return kOutside + sections * kPerSection;
+}
+
+// A page of sections, each with a heading, a paragraph with spans and a list. ElementCount has to
+// follow any change to the elements written here.
+std::string Page(int sections) {
     std::string xml = "<doc><html lang='en'><body>";
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < sections; ++s) {
         xml += "<section class='s'><h2 id='h" + std::to_string(s) + "'>t</h2><p class='a b'>";
         for (int k = 0; k < 4; ++k)
             xml += "<span>w</span>";
@@ -145,27 +158,43 @@
     return element;
 }
 
+// The argument is the number of sections in the page.
 void BM_CssComputedStyle(benchmark::State& state) {
+    const int sections = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(ElementCount(sections));
     CCssEngine::BuildPropertyTables();
     // Parsed once outside the loop, so XML loading isn't timed. The document outlives each Walk,
     // whose elements are built from its nodes.
     CXmlDoc document;
-    document.LoadXML(Page().c_str());
+    document.LoadXML(Page(sections).c_str());
     const CXmlElement root(document);
     std::size_t count = 0;
     for (auto _ : state) {
         // Declared inside the loop, so freeing all elements and styles is part of the measured
         // time.
         Walk walk;
-        // Room for more than the 643 elements, so this vector never reallocates during the walk.
-        walk.elements.reserve(700);
+        // Room for every element, so this vector never reallocates during the walk.
+        walk.elements.reserve(expected);
         Cascade(walk, root, nullptr, nullptr, 0);
         count = walk.elements.size();
         benchmark::DoNotOptimize(walk.elements.data());
     }
+    // The style-only benchmark takes its count from ElementCount, so the two results compare only
+    // while the page really has that many elements.
+    if (count != expected) {
+        state.SkipWithError("ElementCount does not match the page");
+        return;
+    }
     state.counters["elements"] = static_cast<double>(count);
-}
-BENCHMARK(BM_CssComputedStyle)->Unit(benchmark::kMicrosecond);
+    // One item is one element, which makes the rates of different page sizes comparable.
+    state.SetItemsProcessed(state.iterations() * ElementCount(sections));
+}
+BENCHMARK(BM_CssComputedStyle)
+    ->ArgName("sections")
+    ->Arg(kShortPage)
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -176,19 +205,27 @@
     CCssEngine::BuildPropertyTables();
     const Style root(g_cssInitialStyle);
     std::vector<std::unique_ptr<Style>> styles;
-    // 643 is the element count of the page above, which makes the two computed-style results
-    // comparable.
-    styles.reserve(643);
+    // The element count of the page above with as many sections, which makes the two
+    // computed-style results comparable.
+    const int elements = ElementCount(static_cast<int>(state.range(0)));
+    styles.reserve(static_cast<std::size_t>(elements));
     for (auto _ : state) {
         // Frees the previous iteration's styles inside the timed loop but keeps the capacity, so
         // the pushes below don't reallocate.
         styles.clear();
-        for (int i = 0; i < 643; ++i) {
+        for (int i = 0; i < elements; ++i) {
             styles.push_back(std::make_unique<Style>());
             styles.back()->ShareUnmodifiedGroups(root);
         }
     }
-}
-BENCHMARK(BM_CssComputedStyle_StyleOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_CssComputedStyle_StyleOnly)
+    ->ArgName("sections")
+    ->Arg(kShortPage)
+    ->Arg(kUsualPage)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
